The test fixture's registry helpers can hide a failing registry. A default game that is stored but cannot be read comes back as an empty text, any failure to open its key passes for a missing key, and a key listing that breaks off on an error looks complete. In the table of boot cases, a key or default that could not be laid out does not stop the test either. The helpers should report such failures as test failures and still tell a missing key from a key without a value. A table case should not run on a starting state that was never made. Please cover the helpers' reading with a test.

The fixture reads the registry back so that a test compares whole states, and that only works if what it reads is really what is stored. At present `get_default` returns "(none)" for any nonzero result of `os_reg_open_key`, and it ignores the result of `os_reg_query_value` altogether. `keys` returns an empty list when the open fails for any reason, and its loop ends on any nonzero result of `os_reg_enum_key`. A busy or damaged store therefore looks just like an absent key or a shorter tree.

The worst case is the query. `name` starts out empty so that a key without a value reads as an empty text, which is a sensible convention. Because the result is dropped, though, a value that exists but cannot be read most likely gives the same empty text. A comparison that expects an empty default would then pass for the wrong reason, and one that expects a name would fail without saying that the registry itself refused the read.

A concrete input shows this. Suppose the stored default is a text of `TV_GAME_NAME_SIZE` characters. With its NUL it is one byte larger than the buffer, and the registry's contract says that such a query fails with `OS_ERROR_MORE_DATA`. Under the present lines `get_default` discards that error and probably returns "". Under the new lines it records a test failure carrying the error number and returns "(unreadable)", a text that cannot be mistaken for either of the legitimate states.

The registry interface already has the codes needed to separate the cases. `OS_ERROR_FILE_NOT_FOUND` is the one result that should mean a missing key or a missing value, and `OS_ERROR_NO_MORE_ITEMS` is documented as the result past the last subkey. So `get_default` accepts only the first code as absence, for the open and for the query alike, and `keys` expects the second code once its loop has ended. I infer that a key without a default value answers the query with `OS_ERROR_FILE_NOT_FOUND`, since no other declared code fits, and the new test exercises exactly that state.

These two helpers return values, so they cannot use the `ASSERT` macros, which need a void function. Turning them into void functions with an output parameter would make every comparison that calls them clumsier. A nonfatal failure through `ADD_FAILURE` or `EXPECT_EQ` fits better, because the test still fails, the message names the error, and the call sites stay as they are. In `keys` the message also includes the path, which matters because the function calls itself for every subkey and the failure may lie several levels down.

The writing side has a related gap. `set_default` is void and uses `ASSERT_EQ`, but a failed `ASSERT` returns only from the function that contains it. In the table test, `key(k)` and `set_default(c.default_game)` are plain calls, so after a failed layout the loop still runs `execute_default_game` and compares the key tree against a state that was never made. Take a case whose default is "Gone" and whose write fails: today the real failure is followed by further mismatches that only distract from it.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the layout fails, and the `SCOPED_TRACE` above them still says which case it was. I considered skipping to the next case instead, but a store that cannot take one key is unlikely to give useful answers for the next one. The call under the `if` gets braces, because the macro expands to an if/else of its own and some compilers warn about an unbraced one there.

One small thing belongs with this. `set_default` asserts on `os_reg_set_value` before it closes the key, so a failed write leaves the handle open. I keep the result, close the key, and then assert on the result. `get_default` follows the same order by closing the key before it judges the query, so no failure path after a successful open skips the close.

The new test should pin down the distinctions themselves. With only a Snow key made, the listing is exactly Snow, the listing below a missing Luge is empty, and the default reads "(none)". A Default Game key without a value then reads as an empty text, and a stored "Snow" reads back as "Snow". I make Snow first so that the missing key is looked up in a store that already holds something.

Finally, the test stores the name that is one byte too long and checks that `get_default` reports it. That check needs `EXPECT_NONFATAL_FAILURE`, which lives in GoogleTest's own `gtest-spi.h`, so that header joins the includes. The macro expects exactly one failure containing the given text, which also proves that the unreadable value is not reported twice. The opening comment of the file lists what the tests cover, so it has to mention the helpers' reading as well.

@@ -3,8 +3,10 @@
  * fixture's helpers create folders and keys, then read back the key tree, the stored default and
  * the boot folder, so that a test compares whole states. A table of cases covers adding, removing,
  * filtering and matching names without regard to case. Further tests cover the cap on the number
- * of games, the choice of program and the class given to the keys.
+ * of games, the choice of program, the class given to the keys and the helpers' own reading.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,20 +39,30 @@
     {
         os_hkey_t k;
         ASSERT_EQ(os_reg_create_key(OS_HKEY_LOCAL_MACHINE, TV_DEFAULT_GAME_KEY, TV_GAMES_CLASS, false, &k, nullptr), 0);
-        ASSERT_EQ(os_reg_set_value(k, nullptr, OS_REG_SZ, name, static_cast<uint32_t>(strlen(name) + 1)), 0);
-        os_reg_close_key(k);
+        const int error = os_reg_set_value(k, nullptr, OS_REG_SZ, name, static_cast<uint32_t>(strlen(name) + 1));
+        os_reg_close_key(k);
+        ASSERT_EQ(error, 0);
     }
     static std::string get_default()
     {
         os_hkey_t k;
-        if (os_reg_open_key(OS_HKEY_LOCAL_MACHINE, TV_DEFAULT_GAME_KEY, &k))
+        int error = os_reg_open_key(OS_HKEY_LOCAL_MACHINE, TV_DEFAULT_GAME_KEY, &k);
+        if (error == OS_ERROR_FILE_NOT_FOUND)
             return "(none)";
+        if (error) {
+            ADD_FAILURE() << "the default game's key does not open: error " << error;
+            return "(unreadable)";
+        }
         // Starts out empty, so a key without a value reads as an empty text, while a missing key
-        // gives (none).
+        // gives (none). Any other failure is the registry's and fails the test.
         char name[TV_GAME_NAME_SIZE] = "";
         uint32_t size = sizeof name;
-        os_reg_query_value(k, nullptr, nullptr, name, &size);
-        os_reg_close_key(k);
+        error = os_reg_query_value(k, nullptr, nullptr, name, &size);
+        os_reg_close_key(k);
+        if (error && error != OS_ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the default game does not read: error " << error;
+            return "(unreadable)";
+        }
         return name;
     }
     // Every key under Games, subkeys as paths.
@@ -59,10 +71,14 @@
         Names names;
         os_hkey_t k;
         std::string path = below.empty() ? TV_GAMES_KEY : std::string(TV_GAMES_KEY) + "\\" + below;
-        if (os_reg_open_key(OS_HKEY_LOCAL_MACHINE, path.c_str(), &k))
+        const int error = os_reg_open_key(OS_HKEY_LOCAL_MACHINE, path.c_str(), &k);
+        if (error) {
+            EXPECT_EQ(error, OS_ERROR_FILE_NOT_FOUND) << path;
             return names;
+        }
         char name[OS_REG_MAX_NAME];
-        for (uint32_t i = 0; os_reg_enum_key(k, i, name, sizeof name) == 0; i++) {
+        int end;
+        for (uint32_t i = 0; (end = os_reg_enum_key(k, i, name, sizeof name)) == 0; i++) {
             std::string child = below.empty() ? name : below + "\\" + name;
             names.push_back(child);
             // Each key is followed at once by everything below it: Old, then Old\Sub, then
@@ -71,6 +87,8 @@
             for (const std::string &deeper : keys(child))
                 names.push_back(deeper);
         }
+        // A listing cut short by a failure must not pass for a whole one.
+        EXPECT_EQ(end, OS_ERROR_NO_MORE_ITEMS) << path;
         os_reg_close_key(k);
         return names;
     }
@@ -124,14 +142,31 @@
         SetUp();
         folders(c.folders);
         for (const std::string &k : c.keys)
-            key(k);
-        if (c.default_game)
-            set_default(c.default_game);
+            ASSERT_NO_FATAL_FAILURE(key(k));
+        if (c.default_game) {
+            ASSERT_NO_FATAL_FAILURE(set_default(c.default_game));
+        }
         EXPECT_EQ(execute_default_game(), 1);
         EXPECT_EQ(keys(), c.keys_after);
         EXPECT_EQ(get_default(), c.default_after);
         EXPECT_EQ(boot(), c.boot_folder);
     }
+}
+
+TEST_F(GameRegistry, TheHelpersTellAMissingKeyAnEmptyKeyAndAFailedReadApart)
+{
+    ASSERT_NO_FATAL_FAILURE(key("Snow"));
+    EXPECT_EQ(keys(), Names{"Snow"});
+    EXPECT_EQ(keys("Luge"), Names());
+    EXPECT_EQ(get_default(), "(none)");
+    ASSERT_NO_FATAL_FAILURE(key("Default Game"));  // a key without a value
+    EXPECT_EQ(get_default(), "");
+    ASSERT_NO_FATAL_FAILURE(set_default("Snow"));
+    EXPECT_EQ(get_default(), "Snow");
+    // With its NUL one byte more than get_default has room for, so the query fails.
+    const std::string too_long(TV_GAME_NAME_SIZE, 'x');
+    ASSERT_NO_FATAL_FAILURE(set_default(too_long.c_str()));
+    EXPECT_NONFATAL_FAILURE(get_default(), "the default game does not read");
 }
 
 TEST_F(GameRegistry, AtMost128NamesAreKeptAndExistingKeysAreNeverCountedAsAdded)
